A prefetch of the version document can end without its waiting run ever learning of it. If the runtime drops the transfer's task before it starts, or the transfer throws, no result is stored and take() waits until something else stops the prefetch. Also, stop() leaves an answer that has already arrived in place, although the header promises that a later take() is Cancelled. We want take() to report Cancelled for a dropped task, to fail with the exception's own message when the transfer throws a standard exception, and to be Cancelled after stop() even when the answer came first.

The state shared between the prefetch and its task has two fields that matter here, `result` and `stopped`. The only place where the task stores a result is after `get_version_document` returns: it takes the lock, emplaces the document and notifies `changed`. So the stored result depends on the task body running from start to finish. If it does not, `result` stays empty, `stopped` stays false and nobody is notified. take() probably waits on exactly these two fields, so it has nothing to wake it except a stop.

There are two ways for the body not to finish. `Runtime::shutdown` stops taking tasks and drops the pending ones, so a prefetch that is still queued, or that is spawned after shutdown, never runs at all. The runtime also promises that exceptions never escape a task, which means that a `std::bad_alloc` inside the transfer is swallowed before the emplace is reached. The first case is worse than it looks: shutdown joins the workers, so a run that is blocked in take() on one of those workers could keep the shutdown from ending.

The second problem is in stop(). It sets `stopped` and drops the receiver, but it does not touch `result`. The header says that a take() after stop() is Cancelled, and that should not depend on whether the answer arrived a moment before or after the stop. I want one rule for both orders: once `stopped` is set, `result` is empty and stays empty.

For the dropped task I tie the notification to the lifetime of the task's closure. A `TaskEnd` object, held through a `shared_ptr` because the task body must be copyable, settles the state as Cancelled in its destructor. The last copy of the closure destroys it, whether the body ran or not. A timeout in take() would be the obvious alternative, but it would need a limit of its own and would still leave the run waiting for nothing. A check in start() for a runtime that is already shut down would miss the task that is dropped later from the queue.

A thrown exception deserves a different outcome, because Cancelled would claim that somebody asked for a stop. The task therefore catches `std::exception` and settles with `UpdateError::custom(error.what())`, so the run has a failure with a message. If the throw is not a standard exception, or building that message itself fails, `TaskEnd` still settles the state as Cancelled, so the wait ends in those cases too.

All three sources of an answer go through `settle`, which ignores the call when `stopped` is set or a result is already there. This matters because the destructor of `TaskEnd` runs after every successful transfer as well, and it must not replace the document or put a stale Cancelled where a taken result used to be. The notification happens outside the lock, as it does now. `TaskEnd` owns its own `shared_ptr` to the state, so the state is still alive when the destructor locks the mutex, even if the prefetch is already gone.

Take a runtime that has been shut down and a start() on it. At present the closure is destroyed, `result` is empty, `stopped` is false, and a waiter sleeps on. With the change, `result` holds a Cancelled error by the time start() returns. Now take a transfer that has stored a body of "1.4.2", followed by stop(). At present `stopped` is true and `result` still holds "1.4.2"; with the change `result` is empty, so there is no document left to hand out.

A test should shut a runtime down, start a prefetch on it, and expect take() with a live receiver to return Cancelled. A second one should let an answer arrive, call stop(), and expect Cancelled; it needs a reliable way to know that the answer is stored, which still has to be worked out. The exception path is harder to provoke from outside. The window's and the pipeline's calls to stop() need no change, since its signature stays and it only becomes stricter about an answer that nobody has taken.

@@ -1,6 +1,7 @@
 #include "quillmoor/version_prefetch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,9 +11,33 @@
 namespace quillmoor {
 
 struct VersionPrefetch::State {
+  using Answer = Expected<VersionDocument, UpdateError>;
+
+  // Owned by the task alone and destroyed with it: a task that the runtime dropped,
+  // or that ended without an answer, still ends the wait in take().
+  struct TaskEnd {
+    explicit TaskEnd(std::shared_ptr<State> owner) : state(std::move(owner)) {}
+    ~TaskEnd() { state->settle(unexpected(UpdateError::cancelled())); }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+    const std::shared_ptr<State> state;
+  };
+
+  // The first answer stands; none is kept once the prefetch is stopped or taken.
+  void settle(Answer answer) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped || result) return;
+      result.emplace(std::move(answer));
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Expected<VersionDocument, UpdateError>> result;
+  std::optional<Answer> result;
+  // Set by stop() and by the take() that got the answer; `result` stays empty from then on.
   bool stopped = false;
   // The only receiver of the transfer's stop signal: dropping it ends the transfer.
   std::optional<SignalReceiver> transfer_receiver;
@@ -25,13 +50,13 @@
   state->transfer_receiver.emplace(std::move(transfer_stop.receiver));
   // The task body must be copyable; the stop sender is not, so it travels shared.
   auto sender = std::make_shared<SignalSender>(std::move(transfer_stop.sender));
-  runtime.spawn([state, address, network, sender] {
-    auto document = get_version_document(address, *sender, network);
-    {
-      std::lock_guard lock(state->mutex);
-      state->result.emplace(std::move(document));
+  runtime.spawn([task_end = std::make_shared<State::TaskEnd>(state), address, network, sender] {
+    try {
+      task_end->state->settle(get_version_document(address, *sender, network));
+    } catch (const std::exception& error) {
+      // The runtime would swallow it, and the run would take it for a cancel.
+      task_end->state->settle(unexpected(UpdateError::custom(error.what())));
     }
-    state->changed.notify_all();
   });
   return std::shared_ptr<VersionPrefetch>(new VersionPrefetch(std::move(address), std::move(state)));
 }
@@ -46,6 +71,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
+    // An answer that came before the stop is not handed out after it.
+    state_->result.reset();
     dropped.swap(state_->transfer_receiver);
   }
   state_->changed.notify_all();
